The macro recorder lets a host insert events at an index, delete single events and clear the list, yet the tests build their macros by adding events at the end and never change them afterwards. A mistake in the order, or an event that is not released, would go unnoticed. Please cover a changed event list: what it saves, what it plays back, which events the recorder destroys, and how reading past its end fails. Recorded, stopped and loaded macros should be covered too, including that appended events come last. Existing checks stay.

The recorder keeps an ordered list of events, and the order is the meaning of a macro. Its interface has InsertEvent, InsertCustomEvent, DeleteEvent and Clear next to the two adding calls. In the tests I am about to touch, events are recorded, added at the end or loaded, and after that the list stays as it is. The calls that rearrange it therefore have no direct check here, and that is the gap I want to close.

The present loading check shows how weak a count alone is. The recorder holds one 'a', the same macro is loaded with AClear set to false, and the test expects EventCount() to be 2. If the loader put the new event in front of the old one, the count would still be 2 and both events would still be 'a'. Nothing in those lines tells appending from prepending.

I can make that visible with one different character. From the two 'a' events I delete the second, insert 'b' at index 0 and append the saved 'a' again. The list must then be b, a, a. The saved form is a count of 3 followed by the records for 62 00, 61 00 and 61 00. A loader that prepends would give a, b, a, which has the same count but different bytes, so the comparison fails where the present one passes.

For the expectations I rely on two observable results: the saved bytes and the text that playback produces. The bytes show the exact order and the exact records, and the text shows that playback walks the same list. I prefer this to looking only at EventCount(), because a count cannot show which event was removed or where one went in. It also needs no access to the private list.

Several checks need a macro made of plain characters and its result in an empty editor, so I want two small helpers. AddChars adds one Char event per character of a string. Played empties the editor, runs PlaybackMacro and returns the text. Played takes the editor as a parameter instead of building its own, so each test can declare its editor before its recorder and the editor outlives the recorder. That way the helper does not bring in the separate case of an editor that disappears first.

The insertion test starts with 'a' and 'd' and inserts a text event "bc" at index 1. The saved text record has length 3, because the closing zero is counted, and it stands between the two character records. Playback gives "abcd". Then I insert a custom Left event with a repeat count of 2 at index 2. Playback now types "abc", moves back behind the 'a' and types 'd' there, so the result is "adbc". A Left event in any other slot gives a different text, which makes this a sharp check of the index.

The deletion test takes events out of "abcd" in three steps: index 1 leaves a, c, d, index 0 leaves c, d, and index 1 leaves only 'c'. Since the later events move down after each deletion, the third step also checks that an index refers to the current list and not to the positions before it. The bytes are compared after the first step, and the remaining key and the played text after the last one.

Events() reads through std::vector::at with the index converted to std::size_t, so an index past the end throws std::out_of_range. An index of -1 becomes the largest std::size_t value and throws as well. I check both on the list with one event left, and index 0 on a cleared list. I deliberately leave out DeleteEvent and InsertEvent with a bad index: their behaviour probably lies in a bounds check of their own, and I would have to confirm it before fixing it in a test. The exception type needs the stdexcept header, which I include directly.

Clear needs more than an empty list afterwards. The recorder must save a macro with a count of zero, which is four zero bytes, and it must accept new events. So the test adds "ab", clears, checks IsEmpty(), EventCount() and the bytes, then adds 'z' and expects playback to give just "z". Left-over events would show up in that text.

Ownership is the other half of the contract. AddCustomEvent and InsertCustomEvent hand the event over, so every path that drops an event has to destroy it. I use a local event class that increments a counter in its destructor. Five such events go in and the counter stays at 0. Deleting one gives 1, a load that replaces the list gives 5, clearing one more gives 6, and destroying the recorder with a last one gives 7. A leak leaves the number too low at the step that causes it. A leak checker could find the same fault, but only if the build runs with one, and it would not point at the call.

Three existing scenarios are natural places to go one step further. After the key-driven recording, the third event is the Return, and playback gives two lines with the second one empty. Deleting event 2 and pressing the playback key again must give the text "ab" without a line break. This shows that a recorded macro can be changed just like one built by calls, and that the playback key uses the changed list.

In the test that stops playback at 'b', the text ends as "ab" today and the test finishes with the state. I want to add that the macro still has its three events, because stopping a playback must not shorten the macro. With 'b' deleted, the handler finds no character to stop at, so playback reaches the end and the text is "ac". The loop that fills that recorder does exactly what AddChars does, so it can use the helper with the same three events.

The round-trip test ends with the loaded recorder saving the same bytes it was read from. From there I delete the position event at index 1, which must change the bytes, and insert it again with the same command, position and repeat count of 4. The bytes must then equal the original ones. This covers a position event in an insertion, and it shows that the events around it, which come from a stream, are unaffected by the two steps. The pointer to the old position event is not used after the deletion, because that event no longer exists.

The changes stay within the tests, and the checks that stand in these places remain as they are. One thing I have to respect is that command ids come from a shared counter, so recorders should be destroyed in reverse order of creation. Each new test has a single recorder with automatic lifetime, which satisfies that. What the tests should pin down in the end is simple: position on insertion, the shift after deletion, an empty and reusable list after Clear, and exactly one destruction per dropped event.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +61,22 @@
   buffer.setData(ABytes);
   buffer.open(QIODevice::ReadOnly);
   ARecorder.LoadFromStream(buffer, AClear);
+}
+
+// Adds one Char event per character behind the events already there.
+void AddChars(TCustomEditorMacroRecorder& ARecorder, const QString& AText)
+{
+  for (QChar c : AText)
+    ARecorder.AddEvent(TKeyCommands::Char, c, nullptr);
+}
+
+// Plays the macro into the emptied editor and gives the text it leaves there. The editor comes from
+// the caller, so a test can declare it before the recorder and have it live longer.
+QString Played(TCustomEditorMacroRecorder& ARecorder, TCustomRodizizi& AEditor)
+{
+  AEditor.SetText(QString());
+  ARecorder.PlaybackMacro(&AEditor);
+  return AEditor.Text();
 }
 
 // Runs the action and turns the recorder's own exception into its text, so an error can be checked
@@ -143,6 +160,12 @@
   EXPECT_EQ(f.Editor->Lines()->Count(), 2);
   EXPECT_EQ(f.Editor->Lines()->Strings(0), QStringLiteral("ab"));
   EXPECT_EQ(f.Editor->Lines()->Strings(1), QString());
+
+  // A recorded macro can be changed like any other: without the Return the key plays one line.
+  recorder.DeleteEvent(2);
+  f.Editor->SetText(QString());
+  Press(*f.Editor, PlaybackKey);
+  EXPECT_EQ(f.Editor->Text(), QStringLiteral("ab"));
 }
 
 // What one editor recorded from keys gives a second editor the same text: moves,
@@ -228,8 +251,7 @@
 {
   TEditorFixture f;
   TRodiziziMacroRecorder recorder;
-  for (char c : {'a', 'b', 'c'})
-    recorder.AddEvent(TKeyCommands::Char, QLatin1Char(c), nullptr);
+  AddChars(recorder, QStringLiteral("abc"));
   // This handler runs once the command is done, so 'b' is already in the text when Stop is called
   // from inside the playback, and 'c' is not sent any more.
   f.Editor->OnCommandProcessed = [&](void*, TRodiziziCommand&, QChar AChar, void*) {
@@ -239,6 +261,12 @@
   recorder.PlaybackMacro(f.Editor);
   EXPECT_EQ(f.Editor->Text(), QStringLiteral("ab"));
   EXPECT_EQ(recorder.State(), msStopped);
+
+  // Stopping ends the playback and leaves the macro whole. With 'b' deleted the handler finds
+  // nothing to stop at, so the playback reaches the last event.
+  ASSERT_EQ(recorder.EventCount(), 3);
+  recorder.DeleteEvent(1);
+  EXPECT_EQ(Played(recorder, *f.Editor), QStringLiteral("ac"));
 }
 
 // The editor's own property records what it processes, the recorder's keys excepted.
@@ -427,6 +455,99 @@
   delete window;
 }
 
+// An inserted event stands at the index it was given, in the file as well as in the playback.
+TEST(MacroRecorder, InsertedEventsTakeTheirIndex)
+{
+  TEditorFixture f;
+  TRodiziziMacroRecorder recorder;
+  AddChars(recorder, QStringLiteral("ad"));
+  QString middle = QStringLiteral("bc");
+  recorder.InsertEvent(1, TKeyCommands::Text, QChar(), &middle);
+  // The text record, with its length of 3 for two characters and the closing zero, lies between
+  // the records of 'a' and 'd'.
+  EXPECT_EQ(Saved(recorder).toHex(' '),
+            QByteArray("03 00 00 00 02 02 61 00 01 03 02 03 00 00 00 62 00 63 00 00 00 01 02 02 64 00 01"));
+  EXPECT_EQ(Played(recorder, *f.Editor), QStringLiteral("abcd"));
+
+  auto* left = new TRodiziziBasicEvent;
+  left->SetCommand(TKeyCommands::Left);
+  left->SetRepeatCount(2);
+  recorder.InsertCustomEvent(2, left);
+  ASSERT_EQ(recorder.EventCount(), 4);
+  EXPECT_EQ(recorder.Events(2), left);
+  // Two steps back from the end of "abc" lead behind the 'a', and only then comes the 'd'.
+  EXPECT_EQ(Played(recorder, *f.Editor), QStringLiteral("adbc"));
+}
+
+// The events behind a deleted one move down, so each index refers to the list as it is now.
+TEST(MacroRecorder, DeletedEventsLeaveTheOthersInOrder)
+{
+  TEditorFixture f;
+  TRodiziziMacroRecorder recorder;
+  AddChars(recorder, QStringLiteral("abcd"));
+  recorder.DeleteEvent(1);
+  EXPECT_EQ(Saved(recorder).toHex(' '),
+            QByteArray("03 00 00 00 02 02 61 00 01 02 02 63 00 01 02 02 64 00 01"));
+  recorder.DeleteEvent(0);
+  // Index 1 is the 'd' by now.
+  recorder.DeleteEvent(1);
+  ASSERT_EQ(recorder.EventCount(), 1);
+  EXPECT_EQ(static_cast<TRodiziziCharEvent*>(recorder.Events(0))->Key(), QLatin1Char('c'));
+  EXPECT_THROW(recorder.Events(1), std::out_of_range);
+  EXPECT_THROW(recorder.Events(-1), std::out_of_range);
+  EXPECT_EQ(Played(recorder, *f.Editor), QStringLiteral("c"));
+}
+
+// A cleared recorder saves a macro without events and takes new ones.
+TEST(MacroRecorder, ClearEmptiesTheListForNewEvents)
+{
+  TEditorFixture f;
+  TRodiziziMacroRecorder recorder;
+  EXPECT_TRUE(recorder.IsEmpty());
+  AddChars(recorder, QStringLiteral("ab"));
+  EXPECT_FALSE(recorder.IsEmpty());
+  recorder.Clear();
+  EXPECT_TRUE(recorder.IsEmpty());
+  EXPECT_EQ(recorder.EventCount(), 0);
+  EXPECT_THROW(recorder.Events(0), std::out_of_range);
+  EXPECT_EQ(Saved(recorder).toHex(' '), QByteArray("00 00 00 00"));
+  AddChars(recorder, QStringLiteral("z"));
+  EXPECT_EQ(Played(recorder, *f.Editor), QStringLiteral("z"));
+}
+
+// The recorder owns its events: whichever way one leaves the list, it is destroyed.
+TEST(MacroRecorder, EventsAreDestroyedWhenTheyLeaveTheList)
+{
+  class TCountedEvent : public TRodiziziBasicEvent
+  {
+  public:
+    explicit TCountedEvent(int& ADestroyed) : FDestroyed(ADestroyed) {}
+    ~TCountedEvent() override { ++FDestroyed; }
+
+  private:
+    int& FDestroyed;
+  };
+  int destroyed = 0;
+  {
+    TRodiziziMacroRecorder recorder;
+    for (int i = 0; i < 4; ++i)
+      recorder.AddCustomEvent(new TCountedEvent(destroyed));
+    recorder.InsertCustomEvent(1, new TCountedEvent(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    recorder.DeleteEvent(3);
+    EXPECT_EQ(destroyed, 1);
+    // Loading replaces the four events that are left.
+    Load(recorder, QByteArray::fromHex("01000000 02026100 01"));
+    EXPECT_EQ(destroyed, 5);
+    recorder.AddCustomEvent(new TCountedEvent(destroyed));
+    recorder.Clear();
+    EXPECT_EQ(destroyed, 6);
+    // This one is still in the list when the recorder goes.
+    recorder.AddCustomEvent(new TCountedEvent(destroyed));
+  }
+  EXPECT_EQ(destroyed, 7);
+}
+
 // File records: a text event as the Part shows it; a position event and the events
 // after it; user commands through the handler or as basic events.
 TEST(MacroRecorder, RecordsRoundTrip)
@@ -473,6 +594,14 @@
   EXPECT_EQ(static_cast<TRodiziziBasicEvent*>(loaded.Events(3))->Command(), TKeyCommands::UserFirst + 5);
   EXPECT_EQ(static_cast<TRodiziziBasicEvent*>(loaded.Events(4))->Command(), TKeyCommands::Undo);
   EXPECT_EQ(Saved(loaded), bytes);
+
+  // Taking the position event out and putting an equal one in its place gives the same file again,
+  // so the loaded events around it are untouched.
+  loaded.DeleteEvent(1);
+  EXPECT_NE(Saved(loaded), bytes);
+  loaded.InsertEvent(1, TKeyCommands::SetBookmark3, QChar(), &at);
+  static_cast<TRodiziziPositionEvent*>(loaded.Events(1))->SetRepeatCount(4);
+  EXPECT_EQ(Saved(loaded), bytes);
 }
 
 TEST(MacroRecorder, LoadingAppendsOrReplacesAndHonoursTheCount)
@@ -482,6 +611,12 @@
   const QByteArray one = Saved(recorder);
   Load(recorder, one, false);
   EXPECT_EQ(recorder.EventCount(), 2);
+  // With a 'b' in front the order shows too: the loaded 'a' goes behind the events already there.
+  recorder.DeleteEvent(1);
+  recorder.InsertEvent(0, TKeyCommands::Char, QLatin1Char('b'), nullptr);
+  Load(recorder, one, false);
+  EXPECT_EQ(Saved(recorder).toHex(' '),
+            QByteArray("03 00 00 00 02 02 62 00 01 02 02 61 00 01 02 02 61 00 01"));
   Load(recorder, one, true);
   EXPECT_EQ(recorder.EventCount(), 1);
 
